When the settings store is slow or held, a save can outlast the moment the window waits for it. If the user confirms another change meanwhile, the earlier save still reports its own failure when it ends. That warning appears even where the later save has stored every setting, and several failed saves in a row bring up several boxes. A failed save should be reported only while it is the latest one confirmed. A save still queued when a newer one is confirmed need not be made. A lone save that fails must still be reported as it is today.

saveSettings puts the window's settings into a StoreWrite, hands it to the pool behind storeWriter, and waits up to storeWaitMs for it to end. If the wait runs out, the window marks the write as Abandoned and returns. From then on the write has to report its own failure, which it does by posting a call to the application object that opens the warning.

The handover between window and write is sound for one write. The exchange on state makes sure that exactly one side sees the other's mark, so one failed write gives one warning. The trouble starts with a second write, because the present lambda decides whether to warn from abandoned, unsaved and whether the application object and the window still exist. It has no notion that a newer change has been confirmed since it was queued.

That matters because of what a write contains. The values list holds both speeds, the custom text, the comment and both font sizes, whichever of them the user changed. A newer write therefore carries everything an older one carried, in its current form. Once a newer write exists, the older one's failure says nothing about what the store will finally hold, and only the newest result is worth reporting.

Take a store that is held for a while. The user sets the speeds to 3 and 6, the wait runs out, and that write is abandoned. The user then changes the comment to "lunch", which queues a second write with 3, 6 and "lunch". Suppose the first write ends with a failure and the second succeeds. Under the present lines the first has abandoned true and a non-empty unsaved, so a warning about lost settings appears, although the store holds 3, 6 and "lunch".

With the new lines the first write has number 1 and the second has number 2, so newestWrite is 2 when the posted call runs. superseded gives true for the first write and no box opens. The second write leaves unsaved empty, so it reports nothing either. The user sees no warning, which matches what is stored.

If both writes fail, the present code warns twice. When the second failure comes while the window is still waiting, saveSettings opens its own box, and the event loop of that box probably delivers the first write's posted call, which stacks another box on top. Under the new lines the first write stays silent and the second gives the one warning. That warning covers both changes, since the second write holds them both.

The moment of the check is important. Asking on the worker thread, just before posting, is not enough. The first write can fail and post its call while it is still the newest, and the user can confirm another change before the window's thread gets to that call. So tellUnsaved asks superseded inside the posted call. That call runs on the window's thread, where saveSettings hands out the numbers, so no new number can appear between the check and the opening of the box.

The same question is worth asking before a write begins. With one write at a time, changes confirmed during a stall pile up, and each may stall in turn before the newest gets its chance. performWrite therefore leaves out a write that is already superseded when its turn comes. With writes 1, 2 and 3, where 1 is stuck and the other two are queued, write 2 is passed over and write 3 follows as soon as 1 ends. This shortens the time in which closing the program could lose the last change.

Leaving out a write has a cost that I accept. If write 2 would have succeeded and write 3 then fails, the store lacks a change that it would hold today. Both writes go to the same store moments apart, so that should be rare, and write 3 still reports its failure. A write that has already begun is not interrupted, because the call into the settings class offers no safe point at which to stop it.

I considered clearing the pool's queue whenever a new write arrives. That would drop the waiting writes, but it would do nothing about the one already running, and that is the one whose stale warning causes the trouble. I also considered holding back a warning whenever the pool is busy, but then a posted call could still run after the newer write had succeeded and the pool had gone idle. A number per write answers both cases with one comparison.

The counter belongs at file level and not in MainWindow. The pool is already shared by the whole program and every write goes to the same store under the same keys, so the order that matters is the order across all writes. It has to be atomic because performWrite reads it on the worker thread while saveSettings raises it on the window's thread. It also needs no destruction, which suits a pool that may outlive the start of the program's end.

The QPointer moves from the lambda into StoreWrite, and its use stays the same: it is set on the window's thread and tested there before the box opens. If the window is gone by then, the write stays silent, as it does now. The check for a missing application object also stays, in tellUnsaved. In saveSettings the branch that warns directly needs no check for a newer write, because saveSettings is still on the stack and nothing else can have been confirmed.

One consequence should be clear. If an older write fails while the newer one is still stuck, the user hears nothing until the newer one ends, whereas today the older failure shows at once. I think that is right, because at that point it is still open whether the settings will be stored. A single write behaves as before: its number equals newestWrite, so it is made, and its failure is reported by the window or by the posted call.

Tests should hold the store long enough for a write to be abandoned, confirm a second change, and then let the first fail and the second succeed, expecting no warning and the second set of values in the store. A second case should let both fail and expect exactly one warning. A third should keep the present promise that a lone abandoned write which fails still warns. saveSettings is private, but the header names MainWindowProbe as a friend for the unit tests, so they can probably stage all of this through it.

@@ -83,18 +83,33 @@
 }
 
 // A write of the store, and who tells of a write that failed: the window while it still waits as
-// the write ends, else the write itself.
+// the write ends, else the write itself, unless a newer one has superseded it. Each write holds
+// every setting, as it stood when the change was confirmed.
 struct StoreWrite
 {
     enum State { Awaited, Abandoned, Ended };
     StoredValues values;
+    // Set and read on the window's thread alone.
+    QPointer<QWidget> window;
+    // Its place in the order confirmed, counted from 1.
+    quint64 number = 0;
     QString unsaved;
     QSemaphore ended;
     std::atomic<State> state { Awaited };
 };
 
-// One write at a time, in the order confirmed. Never destroyed: a write that a file holds may end
-// after the program has begun to end.
+// The number of the write confirmed last: raised on the window's thread, read on the writer's too.
+std::atomic<quint64> newestWrite { 0 };
+
+// Whether a newer write has been confirmed. It holds every setting that this one holds, in its
+// present form, so it alone decides what the store keeps and what the user has to be told.
+bool superseded(const StoreWrite &write)
+{
+    return write.number != newestWrite.load();
+}
+
+// One write at a time, in the order confirmed, less those superseded before their turn. Never
+// destroyed: a write that a file holds may end after the program has begun to end.
 QThreadPool &storeWriter()
 {
     static QThreadPool *const writer = [] {
@@ -104,6 +119,31 @@
         return pool;
     }();
     return *writer;
+}
+
+// Tells of a failed write that its window no longer waits for. The user may confirm a newer change
+// between the end of the write and the warning: whether the write is superseded is asked on the
+// window's thread, just before the warning would open.
+void tellUnsaved(const std::shared_ptr<const StoreWrite> &write)
+{
+    if (write->unsaved.isEmpty() || !QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [write] {
+        if (write->window && !superseded(*write))
+            warnUnsaved(write->window, write->unsaved);
+    });
+}
+
+// Makes a write, on the writer's thread. One superseded before its turn is passed over, so that
+// the newest does not wait while a store that is held stalls each of the older ones in turn.
+void performWrite(const std::shared_ptr<StoreWrite> &write)
+{
+    if (!superseded(*write))
+        write->unsaved = unsavedStore(write->values);
+    const bool abandoned = write->state.exchange(StoreWrite::Ended) == StoreWrite::Abandoned;
+    write->ended.release();
+    if (abandoned)
+        tellUnsaved(write);
 }
 
 } // namespace
@@ -190,28 +230,21 @@
 
 // A lock file that another user left beside the store, or a home on a share that stopped
 // answering, holds whoever writes the store for long: it is written on a thread of its own, and the
-// window waits for it only a moment.
+// window waits for it only a moment. The user may confirm more changes while a write is held: each
+// supersedes those before it, and only the newest tells of a failure.
 void MainWindow::saveSettings()
 {
     const auto write = std::make_shared<StoreWrite>();
     write->values = { { minSpeedKey, minSpeed }, { maxSpeedKey, maxSpeed },
         { customTextKey, customText }, { commentKey, comment },
         { normalFontSizeKey, normalFontSize }, { fullscreenFontSizeKey, fullscreenFontSize } };
-    storeWriter().start([write, window = QPointer<QWidget>(this)] {
-        write->unsaved = unsavedStore(write->values);
-        const bool abandoned = write->state.exchange(StoreWrite::Ended) == StoreWrite::Abandoned;
-        write->ended.release();
-        if (abandoned && !write->unsaved.isEmpty() && QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [window, path = write->unsaved] {
-                    if (window)
-                        warnUnsaved(window, path);
-                });
-        }
-    });
+    write->window = this;
+    write->number = ++newestWrite; // before it is queued, or it would find itself superseded
+    storeWriter().start([write] { performWrite(write); });
     if (!write->ended.tryAcquire(1, storeWaitMs)
         && write->state.exchange(StoreWrite::Abandoned) != StoreWrite::Ended)
-        return; // the write tells of itself as it ends
+        return; // the write tells of itself as it ends, unless a newer one supersedes it
+    // Nothing newer can have been confirmed during the wait: this write is the one to tell of.
     if (!write->unsaved.isEmpty())
         warnUnsaved(this, write->unsaved);
 }
